The end-to-end tests for Japanese conversion cancel a run only on the freshly opened sample document, and then close it. A user is more likely to cancel, correct something and convert again, or to cancel a second conversion after a successful first one. Please cover both sequences: the repeated conversion must succeed and be undoable, and the cancelled one must keep the tree that was converted earlier. The check after a cancelled run should also notice when other unit functions have taken the place of the old ones in equal number, or when the modified state has changed.

The helper `ConvertAndCancel` carries the promise that a cancelled conversion leaves the document alone. After the run it compares two things: the number of unit functions in `holder` and the name of the root. Both are copied before the dialog is made, so the comparison itself is sound, but it is a thin description of a tree.

A concrete case shows the gap. Suppose the document already holds a converted tree with an unnamed root and one function called 冷却. A second run, whose only heading is 1.送風, is cancelled but wrongly leaves its own tree behind, again an unnamed root with one function. The count before is 2 and the count after is 2. The root's name is empty both times. With the present checks that faulty result passes, although the user's function 冷却 is gone.

With the names compared as well, the same case is caught. `TreeNames`, which the shell session fixture already offers, lists the names from the root down, each before its children. Before the run it gives an empty string and 冷却; after the faulty run it would give an empty string and 送風. The lists differ and the check fails. I keep the count and the root name beside it, because the count also covers functions that the holder owns but that no longer hang in the tree.

The modified flag belongs to the same promise. The application object has a mark that it can take and restore, so that a run the user stops can leave the flag as it was. The helper should therefore compare `m_bModified` with its value from before the run, and not with zero. On the fresh sample the flag is most likely clear, while after an earlier conversion it is set and has to stay set.

The other half of the need is about sequences. A cancelled run can leave things that a later run would trip over: an analyser process, a half-written file beside the template, a progress window, a disabled main window. The helper checks that the main window is enabled, but the most convincing proof is a second conversion that simply works. So one new test cancels a stalled run, then converts with an analyser that answers.

That test compares the complete list of message boxes from the second run with the two it should show: the one about the missing guide file and the question about replacing the tree. Any further question caused by leftovers of the cancelled run would then fail the test. It also expects the tree to be the unnamed root followed by 冷却 with ファン as the first part of its one logic line, which in list form is an empty string and 冷却:ファン.

Undo completes this sequence. After the second conversion the step that can be taken back must be that conversion, and taking it back must lead to the sample. I copy the sample's names before anything runs and compare them after `UndoImport`. The names are enough here, because the question is which document comes back, and the application defines that as the document before the last import.

The second new test goes the other way round. It converts first, asserts the converted tree, cancels a run with another heading and then expects the converted tree again, logic included. Its text deliberately uses 送風 and not 冷却, so that a leftover of the cancelled run cannot be mistaken for the earlier result. The document is really modified at the end, so the test saves it before closing, since the fixture's `Close` treats a question about saving as a fault.

The two texts in these tests have different forms on purpose. The cancelled run uses the plain sentence ファンを回す, which is the form the existing cancel tests use with the stalling stub. The run that must succeed uses the marked form with 構文F007, which gives a predictable logic line. A marked sentence probably does not depend on the analyser in the same way, so I do not want to rely on it to make a run stall.

To write these tests without copying setup code, I need two pieces that exist today only inside other code. The first is the writing of the template and the input file, which sits at the top of `ConvertAndCancel`. It becomes `WriteRunFiles`, which takes the analyser's command line, with `TemplatePath` and `InputPath` giving the two fixed locations. The first new test needs this directly, because after the cancelled run the template still names the stalling analyser and has to be written again.

While moving that code I let it assert the result of `mkpath`, which is ignored now. `mkpath` returns true when the folder already exists, so writing the files twice in one test is fine, and a folder that cannot be made is reported where it happens.

The second piece is the recursive lambda that lists each function with the first parts of its logic lines, which lives inside the test of the numbered sections. It becomes the static helper `TreeLogic`, and that test compares its result with `c.tree` as before. I do not use `TreeLogic` for the check inside `ConvertAndCancel`. It reads `Parts[0]` of each line, which the tests do with converted lines; whether each line of the sample, such as an else or an endif, has a first part still has to be checked. `TreeNames` needs no such assumption.

I considered checking `CanUndoImport` after a cancelled run too. Whether the undo step of an earlier import outlives a run stopped in the middle is not something I can derive with certainty: one of the calls that begin an import says that no step is begun when the user stops it there, but a later stop may behave differently. I also leave out a test that answers No to the replacement question, since I do not know whether another message follows that answer.

`Convert` gets one more check as well, that its script has been used up. The test of the numbered sections already compares both messages, so this adds nothing there, but the second new test discards the messages and would otherwise not notice a replacement question that never came. What the whole file should pin down afterwards is that a cancelled run is invisible to the document and to the next run, and the comment at the top should say so.

@@ -4,7 +4,8 @@
  * dialog, fills the edit document through OnEdit and converts it with OnConvert, in that order.
  * OnEdit and OnConvert open modal windows, so their answers are queued in a ModalScript before
  * each call. A successful conversion replaces the function tree of the shared document; a
- * cancelled one must leave it alone.
+ * cancelled one must leave it alone, whether it holds the sample or an earlier conversion, and
+ * must not hinder the conversion that follows it.
  */
 #include "app/COptionalFeaturesDlg.h"
 #include "app/OptionalFeatureActions.h"
@@ -49,6 +50,44 @@
             CodePage::ToCp932(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))).bytes);
     }
 
+    QString TemplatePath() const { return m_home.filePath(QStringLiteral("変換/テンプレート.txt")); }
+    QString InputPath() const { return m_home.filePath(QStringLiteral("入力.txt")); }
+
+    // Writes the template and the input file of a run; a later run in the same test may write them
+    // again with another analyser.
+    void WriteRunFiles(const QString &analyser)
+    {
+        // QFile does not create folders, so the template's folder must exist before the file is
+        // written.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(TemplatePath()).path()));
+        // The template alternates tag lines and value lines. The analyser's value is a command
+        // line and may carry options, which is how the callers make the stub stall.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCp932(TemplatePath(), {CJpnTemplate::kEditFileTag, QStringLiteral("edit.txt"),
+                                        CJpnTemplate::kAnalyzerTag, analyser}));
+        ASSERT_NO_FATAL_FAILURE(WriteCp932(InputPath(), {QStringLiteral("温度が高い場合、冷却する。")}));
+    }
+
+    // Lists a converted tree, parents before their children: each name, followed by a colon and the
+    // first part of each of its logic lines.
+    static QStringList TreeLogic()
+    {
+        QStringList tree;
+        // A std::function, because the lambda calls itself for the children.
+        std::function<void(const CZupFunction *)> walk = [&](const CZupFunction *function) {
+            QStringList logic;
+            for (const stLogicLine &line : function->Lines)
+                logic.append(line.Parts[0].Text);
+            // A function without logic is listed by its name alone, so the unnamed root gives the
+            // empty first entry.
+            tree.append(function->Name + (logic.isEmpty() ? QString() : u':' + logic.join(u',')));
+            for (const CZupFunction *child : function->Children)
+                walk(child);
+        };
+        walk(GetDocumentData().functionHolder.GetRoot());
+        return tree;
+    }
+
     // Writes the edit document in the edit dialog and converts it, agreeing to every question.
     void Convert(const QString &templatePath, const QString &input, const QString &editText,
                  QStringList &messages)
@@ -69,6 +108,7 @@
         // Agrees to the replacement of the present tree, which OnConvert asks about.
         script.Press(QMessageBox::Yes);
         EXPECT_TRUE(dialog.OnConvert());
+        EXPECT_TRUE(script.Done());
         messages = script.messages;
         dialog.reject();
     }
@@ -77,25 +117,18 @@
     // the given point; the document must be as it was, the user told.
     void ConvertAndCancel(const QString &analyser, const QString &editText, int cancelPast)
     {
-        const QString templatePath = m_home.filePath(QStringLiteral("変換/テンプレート.txt"));
-        // QFile does not create folders, so the template's folder must exist before the file is
-        // written.
-        QDir().mkpath(QFileInfo(templatePath).path());
-        // The template alternates tag lines and value lines. The analyser's value is a command
-        // line and may carry options, which is how the callers make the stub stall.
-        ASSERT_NO_FATAL_FAILURE(WriteCp932(
-            templatePath, {CJpnTemplate::kEditFileTag, QStringLiteral("edit.txt"), CJpnTemplate::kAnalyzerTag, analyser}));
-        const QString input = m_home.filePath(QStringLiteral("入力.txt"));
-        ASSERT_NO_FATAL_FAILURE(WriteCp932(input, {QStringLiteral("温度が高い場合、冷却する。")}));
-        // A reference, so the comparisons after the run look at the live document; the count and
-        // the name are copied now, as they were before it.
+        ASSERT_NO_FATAL_FAILURE(WriteRunFiles(analyser));
+        // A reference, so the comparisons after the run look at the live document; the count, the
+        // names and the modified flag are copied now, as they were before it.
         const CFunctionHolder &holder = GetDocumentData().functionHolder;
         const size_t before = holder.Functions().size();
         const QString rootName = holder.GetRoot()->Name;
+        const QStringList names = TreeNames();
+        const int modified = m_app->m_bModified;
 
         CJpnMainDlg dialog(GetDocumentData(), m_app->MainFrame());
-        dialog.ChooseInput(input);
-        dialog.ChooseTemplate(templatePath);
+        dialog.ChooseInput(InputPath());
+        dialog.ChooseTemplate(TemplatePath());
         ModalScript script;
         script.Press(QMessageBox::Ok).Then([editText](QWidget *modal) {
             FindControl<CJpnEditCtrl>(modal, JpnEditDlgIds::Edit)->setPlainText(editText);
@@ -135,6 +168,10 @@
         EXPECT_EQ(script.messages.last(), GetMessageCatalog().JapaneseConversionStopped());
         EXPECT_EQ(holder.Functions().size(), before);
         EXPECT_EQ(holder.GetRoot()->Name, rootName);
+        // The count alone would miss other functions that happen to be as many.
+        EXPECT_EQ(TreeNames(), names);
+        // Neither set by the stopped run nor cleared when an earlier change had set it.
+        EXPECT_EQ(m_app->m_bModified, modified);
         // The main window must take input again once the run has ended.
         EXPECT_TRUE(m_app->MainFrame()->isEnabled());
         dialog.reject();
@@ -169,6 +206,55 @@
     // part of the text has been worked through before Cancel, so there is something to discard.
     ASSERT_NO_FATAL_FAILURE(
         ConvertAndCancel(ZupStubAnalyser() + QStringLiteral(" --hang-after 20 ") + runs, edit, 40));
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// A cancelled run does not hinder the next one: the conversion that follows it asks only the usual
+// questions, replaces the tree and can be undone.
+TEST_F(JapaneseProcessingEndToEndTest, ConversionAfterACancelledOneReplacesTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetUserAnalyserProgram(ZupStubAnalyser());
+    const QStringList sample = TreeNames();
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCancel(ZupStubAnalyser() + QStringLiteral(" --hang"),
+                                             QStringLiteral("[目次O001+]\n1.送風\n[目次O001-]\nファンを回す"), 0));
+    // The template still names the analyser that stalls, so it is written again.
+    ASSERT_NO_FATAL_FAILURE(WriteRunFiles(ZupStubAnalyser()));
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        TemplatePath(), InputPath(),
+        QStringLiteral("[目次O001+]\n1.冷却\n[目次O001-]\n[構文F007+]\n「ファン」←「回転」\n[構文F007-]"),
+        messages));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("ガイドファイルの記述がありません。"),
+                                     GetMessageCatalog().JapaneseConversionReplaceQuestion()}));
+    EXPECT_EQ(TreeLogic(), QStringList({QString(), QStringLiteral("冷却:ファン")}));
+    // The step to take back is the second run, which began with the sample.
+    ASSERT_TRUE(m_app->CanUndoImport());
+    m_app->UndoImport();
+    EXPECT_EQ(TreeNames(), sample);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// A cancelled run keeps the result of an earlier conversion, as it keeps the sample.
+TEST_F(JapaneseProcessingEndToEndTest, CancelKeepsTheTreeOfAnEarlierConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetUserAnalyserProgram(ZupStubAnalyser());
+    ASSERT_NO_FATAL_FAILURE(WriteRunFiles(ZupStubAnalyser()));
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        TemplatePath(), InputPath(),
+        QStringLiteral("[目次O001+]\n1.冷却\n[目次O001-]\n[構文F007+]\n「ファン」←「回転」\n[構文F007-]"),
+        messages));
+    const QStringList converted = {QString(), QStringLiteral("冷却:ファン")};
+    ASSERT_EQ(TreeLogic(), converted);
+    // Another heading, so that a leftover of this run cannot pass for the earlier result.
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCancel(ZupStubAnalyser() + QStringLiteral(" --hang"),
+                                             QStringLiteral("[目次O001+]\n1.送風\n[目次O001-]\nファンを回す"), 0));
+    EXPECT_EQ(TreeLogic(), converted);
+    // The first conversion is still unsaved.
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -278,21 +364,7 @@
         EXPECT_EQ(messages, QStringList({QStringLiteral("ガイドファイルの記述がありません。"),
                                          GetMessageCatalog().JapaneseConversionReplaceQuestion()}))
             << "no question about an unregistered number";
-        QStringList tree;
-        // A std::function, because the lambda calls itself for the children. Parents are listed
-        // before their children, in the order of the tree.
-        std::function<void(const CZupFunction *)> walk = [&](const CZupFunction *function) {
-            QStringList logic;
-            for (const stLogicLine &line : function->Lines)
-                logic.append(line.Parts[0].Text);
-            // A function without logic is listed by its name alone, so the unnamed root gives the
-            // empty first entry.
-            tree.append(function->Name + (logic.isEmpty() ? QString() : u':' + logic.join(u',')));
-            for (const CZupFunction *child : function->Children)
-                walk(child);
-        };
-        walk(GetDocumentData().functionHolder.GetRoot());
-        EXPECT_EQ(tree, c.tree);
+        EXPECT_EQ(TreeLogic(), c.tree);
         const CFunctionHolder &holder = GetDocumentData().functionHolder;
         // The list of names is the same in both cases, so the nesting shows only here: 1.2. lies
         // under 1. and leaves the root two children, while 1., 2., 2. gives three.
